The discovery tests refresh a registered application only through the object that registered it. In real use the assistant is closed in between: the application is opened again from the settings file and its unit list, and only then refreshed. No test walks the sources from that state, so a fault in what is stored or read back could change a refresh unnoticed. Please cover the later session for unchanged sources, a stored search path, files that appear or vanish between sessions, names outside Windows-1252, units added by hand and a cancelled refresh, checking both statuses and log lines.

The refresh tests here call `FindUnitsFromSources` on `a`, the same object that `CreateNew` returned. That object still holds its units and search path in memory from registration, so those tests say nothing about a walk that starts from what was written to disk. For a user the second case is the usual one: the application is registered in one session and refreshed in another.

The two starting points really differ. `CreateFromFile` takes the search path from the application's section and the units from the unit-list file, and reading that list changes statuses: a missing source becomes Error, and New becomes Ok. A refresh in a later session therefore begins with statuses that the registering object did not have at registration, and with paths that have been through a text file.

I want two small helpers in the fixture, because the same two steps recur in each scenario. `Reopen` opens `proj/P.dpr` again through `CreateFromFile`, which fits because the fixture writes its projects to that path. `Refresh` walks a given application again and returns the log lines of that walk, so an expectation can compare them directly.

`Refresh` has to empty more than `log.lines`. The recording log keeps `log.utf8` with one flag per line, and clearing the lines alone leaves the old flags in place. Take the project with two names outside Windows-1252, whose registration logs six lines. If the refresh were preceded by `log.lines.clear()` only, there would be six lines and twelve flags afterwards, and a comparison of the flags would fail for a reason unrelated to discovery. With both vectors cleared, the six flags match the six lines.

`log.infos` is cleared for a similar reason. The recording log compares the number of progress texts with `cancelAfter`, so leftovers from an earlier walk would move the point of cancellation. The scenarios that use `Refresh` do not set a cancel point for it, but a helper that keeps old progress texts would be a trap for the next test that does.

One alternative is to put a reopen and a second walk into the helpers that all tests share, so that each test covers both sessions. I prefer not to do that. It would hide the second session from the reader, and several tests are about a cancelled registration or an unregistered project, where there is nothing to reopen. Explicit calls in chosen tests show where the later session matters.

The base case is a set of unchanged sources. With a project naming U1, where U1 uses U2 and Forms, U2 uses U3 in its implementation section and U3 uses U1, reopening gives the three units as Ok. The refresh then logs one entry for the project, two for U1 and one each for U2 and U3, with a total of 3. The statuses stay Ok and the unit list on disk has the same bytes before and after the walk, since the walk itself saves nothing.

The search path deserves its own check, because a bare name such as Tool is found only through the folder `LIB\deep`. In the registering object that text comes from the options file. After reopening it comes from the settings file, so I compare `b->SearchPath` first and then expect the same log lines and both units as Ok. I keep the options file in place, so the test does not claim anything about a refresh without one.

Files that appear between sessions show the change of state most clearly. The project names `Missing.pas` and then U1, and U1 names `Lib\Late.pas`. Registration logs a red line for each absent file and finds one unit. Once both files are written, reopening still gives U1 alone. The refresh then logs U1, Missing and Late without a red line and counts 3, and the two new units have status New.

The order in that scenario is worth pinning down. The project names Missing before U1, yet U1 is already in the stored list, so Missing is appended behind it. The existing refresh expectations already have a listed but unused U3 logged before U2, which fits a walk in list order. So I expect U1, Missing and Late in the log as well as in the list.

The opposite case is a file that vanishes. With U1 using U2 and U2 using U3, I delete U2 before reopening. The documented reading gives U2 as Error at once, while U3 is Ok because its file exists. Only the refresh can tell that nothing readable names U3 any more: it turns U3 into Unused, logs U2 in red and counts two files. Checking before and after the walk keeps the two sources of status apart.

The test with a unit added by hand already establishes that the walk leaves `P.bul` as stored, and this gives a useful second session. The file holds U1 and Extra but not Helper, because Helper was found after the list was saved. Reopening gives two units, both Ok, and the refresh makes Extra Unused again and lists Helper as New. That shows a discovery that was not saved is simply made again.

The cancelled refresh needs some care with the recording log. Its `cancelled` flag stays set after `EAbort`, and any later progress text would abort again, so I reset `cancelled` and set `cancelAfter` to -1 before reopening. In memory U2 is Unused at that moment. In the file it is still as registration wrote it, so the reopened application has it as Ok, and a complete refresh logs both units and leaves both Ok.

These scenarios should pass with the program as it stands, since each expectation follows from the documented reading of the unit list or from results that the existing tests already require. The existing checks keep their expectations. The one inference I rely on is that a walk from a reopened application treats its listed units exactly as a walk from the registering object does, and that is precisely the property these tests are meant to hold in place.

@@ -31,6 +31,18 @@
     return r;
   }
   using Lines = std::vector<std::string>;
+  // A later session: the registered project opened again from its section of the settings file and
+  // from its unit-list file.
+  std::unique_ptr<TAppli> Reopen() const { return TAppli::CreateFromFile(Path("proj/P.dpr")); }
+  // Walks the sources of A again and gives the lines of that walk alone: what earlier walks logged
+  // is dropped first, log.utf8 together with the lines it runs parallel to.
+  Lines Refresh(TAppli& A) {
+    log.lines.clear();
+    log.utf8.clear();
+    log.infos.clear();
+    A.FindUnitsFromSources();
+    return log.lines;
+  }
 };
 
 // Units are logged in the order they are queued: the project first, then each unit reached,
@@ -75,6 +87,27 @@
   EXPECT_EQ(Units(*b), (Lines{"Unit1.pas:Ok"}));
 }
 
+// A refresh in a later session starts from the stored unit list, not from the
+// units the registration left in memory.
+TEST_F(DiscoveryTest, ARefreshInALaterSessionRepeatsTheWalkOfUnchangedSources) {
+  Unit("U1.pas", {"U2", "Forms"});
+  Unit("U2.pas", {}, {"U3"});
+  Unit("U3.pas", {"U1"});
+  TAppli::CreateNew(Project({"U1"}));
+  const Lines walked{"P.dpr\tUnits : 1", "U1.pas\tUnits : 2", "U2.pas\tUnits : 1", "U3.pas\tUnits : 1", "",
+                     "3 Unit Source Files Found in Application"};
+  EXPECT_EQ(log.lines, walked);
+  auto b = Reopen();
+  const Lines settled{"U1.pas:Ok", "U2.pas:Ok", "U3.pas:Ok"};
+  EXPECT_EQ(Units(*b), settled);
+  const std::string stored = Read("prog/P.bul");
+  // Every listed unit is reached again, so neither the lines, nor the order, nor a status changes,
+  // and the unit list on disk is left alone.
+  EXPECT_EQ(Refresh(*b), walked);
+  EXPECT_EQ(Units(*b), settled);
+  EXPECT_EQ(Read("prog/P.bul"), stored);
+}
+
 TEST_F(DiscoveryTest, PathsAfterInAreTakenFromTheProjectFolderWhateverTheCurrentDirectory) {
   Unit("Sub/Unit1.pas", {"Log"});
   Unit("Log.pas", {});
@@ -120,6 +153,13 @@
   EXPECT_EQ(Units(*a), (Lines{"Sub/Main.pas:New", "Lib/Deep/Tool.pas:New"}));
   EXPECT_EQ(log.lines, (Lines{"P.dpr\tUnits : 2", "Sub/Main.pas\tUnits : 0", "Lib/Deep/Tool.pas\tUnits : 0", "",
                               "2 Unit Source Files Found in Application"}));
+  // In a later session the search path comes from the settings file, as it was written, and leads
+  // to the same folder.
+  const Lines walked = log.lines;
+  auto b = Reopen();
+  EXPECT_EQ(b->SearchPath, "LIB\\deep");
+  EXPECT_EQ(Refresh(*b), walked);
+  EXPECT_EQ(Units(*b), (Lines{"Sub/Main.pas:Ok", "Lib/Deep/Tool.pas:Ok"}));
 }
 
 TEST_F(DiscoveryTest, AFileNamedByItsPathThatIsNotThereIsARedLine) {
@@ -133,6 +173,28 @@
   EXPECT_EQ(log.lines, (Lines{"P.dpr\tUnits : 5", "(clRed)Missing.pas\tImpossible to Read File",
                               "(clRed)U1.PAS.pas\tImpossible to Read File", "U1.pas\tUnits : 2",
                               "(clRed)Lib/Gone.pas\tImpossible to Read File", "", "1 Unit Source Files Found in Application"}));
+  // Nothing of the missing files is stored, so a later session reports them again.
+  const Lines walked = log.lines;
+  auto b = Reopen();
+  EXPECT_EQ(Refresh(*b), walked);
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok"}));
+}
+
+TEST_F(DiscoveryTest, AFileWrittenAfterTheRegistrationIsNewInTheNextSession) {
+  Unit("U1.pas", {"Late in 'Lib\\Late.pas'"});
+  TAppli::CreateNew(Project({"Missing in 'Missing.pas'", "U1"}));
+  EXPECT_EQ(log.lines, (Lines{"P.dpr\tUnits : 2", "(clRed)Missing.pas\tImpossible to Read File",
+                              "U1.pas\tUnits : 1", "(clRed)Lib/Late.pas\tImpossible to Read File", "",
+                              "1 Unit Source Files Found in Application"}));
+  Unit("Missing.pas", {});
+  Unit("Lib/Late.pas", {});
+  // Opening the application looks for no new unit; the refresh does.
+  auto b = Reopen();
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok"}));
+  // U1 is listed already, so Missing comes after it although the project names Missing first.
+  EXPECT_EQ(Refresh(*b), (Lines{"P.dpr\tUnits : 2", "U1.pas\tUnits : 1", "Missing.pas\tUnits : 0",
+                                "Lib/Late.pas\tUnits : 0", "", "3 Unit Source Files Found in Application"}));
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok", "Missing.pas:New", "Lib/Late.pas:New"}));
 }
 
 // A file name after "in" in a source saved as UTF-8 that Windows-1252
@@ -152,6 +214,12 @@
   // log.utf8 runs parallel to log.lines and is true only for the two lines that hold the name.
   EXPECT_EQ(log.utf8, (std::vector<bool>{false, true, true, false, false, false}));
   EXPECT_EQ(Units(*a), (Lines{"Unit1.pas:New"}));
+  // A later session gives both names the same reason, again as UTF-8 lines.
+  const Lines walked = log.lines;
+  auto b = Reopen();
+  EXPECT_EQ(Refresh(*b), walked);
+  EXPECT_EQ(log.utf8, (std::vector<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(Units(*b), (Lines{"Unit1.pas:Ok"}));
 }
 
 TEST_F(DiscoveryTest, TheUnitsOfEveryBranchOfTheConditionalDirectivesAreListed) {
@@ -321,6 +389,23 @@
                               "2 Unit Source Files Found in Application"}));
 }
 
+TEST_F(DiscoveryTest, ASourceDeletedBetweenSessionsIsAnErrorBeforeAndAfterTheRefresh) {
+  Unit("U1.pas", {"U2"});
+  Unit("U2.pas", {"U3"});
+  Unit("U3.pas", {});
+  TAppli::CreateNew(Project({"U1"}));
+  std::filesystem::remove(Path("proj/U2.pas"));
+  // Reading the unit list finds U2 missing at once; U3 has its file and is Ok until a walk tells
+  // that nothing leads to it.
+  auto b = Reopen();
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok", "U2.pas:Error", "U3.pas:Ok"}));
+  // U2 was the one unit that names U3, so the refresh makes U3 Unused, though it is still walked
+  // and counted.
+  EXPECT_EQ(Refresh(*b), (Lines{"P.dpr\tUnits : 1", "U1.pas\tUnits : 1", "(clRed)U2.pas\tImpossible to Read File",
+                                "U3.pas\tUnits : 0", "", "2 Unit Source Files Found in Application"}));
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok", "U2.pas:Error", "U3.pas:Unused"}));
+}
+
 TEST_F(DiscoveryTest, ARefreshWalksUnitsAddedByHand) {
   Unit("U1.pas", {});
   Unit("Extra.pas", {"Helper"});
@@ -335,6 +420,12 @@
   a->FindUnitsFromSources();
   EXPECT_EQ(Units(*a), (Lines{"U1.pas:Ok", "Extra.pas:Unused", "Helper.pas:New"}));
   EXPECT_EQ(Read("prog/P.bul"), stored);  // the walk itself writes nothing
+  // So a later session opens without Helper, and its refresh finds Helper through Extra once more.
+  auto b = Reopen();
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok", "Extra.pas:Ok"}));
+  EXPECT_EQ(Refresh(*b), (Lines{"P.dpr\tUnits : 1", "U1.pas\tUnits : 0", "Extra.pas\tUnits : 1",
+                                "Helper.pas\tUnits : 0", "", "3 Unit Source Files Found in Application"}));
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok", "Extra.pas:Unused", "Helper.pas:New"}));
 }
 
 TEST_F(DiscoveryTest, UnreadableFilesAndBadUsesClausesAreRedLines) {
@@ -394,6 +485,15 @@
   EXPECT_THROW(a->FindUnitsFromSources(), EAbort);
   // U1 was reached before the cancel and keeps Ok, while U2, not reached, shows Unused.
   EXPECT_EQ(Units(*a), (Lines{"U1.pas:Ok", "U2.pas:Unused"}));
+  // The cancelled statuses were not stored: a later session opens with both units Ok, and its
+  // refresh, run to the end, keeps them so. The log stays cancelled until it is told otherwise.
+  log.cancelAfter = -1;
+  log.cancelled = false;
+  auto b = Reopen();
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok", "U2.pas:Ok"}));
+  EXPECT_EQ(Refresh(*b), (Lines{"P.dpr\tUnits : 1", "U1.pas\tUnits : 1", "U2.pas\tUnits : 0", "",
+                                "2 Unit Source Files Found in Application"}));
+  EXPECT_EQ(Units(*b), (Lines{"U1.pas:Ok", "U2.pas:Ok"}));
 }
 
 TEST_F(DiscoveryTest, AnEmptyClauseGivesOneEntryAndNoUnit) {
